The favourites journeys carry on after a step has already failed. If the set-up, the menu choice, the scrolling or the step to the now-playing screen goes wrong, the test works on against a half-made state and buries the first failure. The refused-mark journey also keeps the library's write lock when one of its checks fails, so the program closes against a lock nobody gives up, and it fails outright if the program happens to be writing as the lock is taken. A journey should stop at such a failed step, the lock should always go away, and a case should show that a lock which ended with its holder keeps no mark off.

The root of the first problem is how QtTest reports failures. QVERIFY, QCOMPARE and their QTRY forms record the failure and then return from the function they stand in. In a test slot that ends the test, but in a helper it ends only the helper, and the slot carries on with its next line. The journeys here call helpers such as storeFavouritesInTheirOwnOrder and never ask afterwards whether anything failed.

The consequence shows in the second journey. If the preference file cannot be opened, the QVERIFY in storeFavouritesInTheirOwnOrder fails and returns, yet the WindowSession is still built. The favourites list then probably opens in some other order, and the journey goes on scrolling and dragging in it. Any later failure, about rows in sight for instance, only hides the real cause, which is the file.

That helper also has two results it does not look at. QDir().mkpath may return false, and file.write may store fewer bytes than it was given or fail when the buffer reaches the disk. After a short or failed write the helper ends as if the order were stored, and a folder that was not made shows only as a file that cannot be opened. I check the folder, compare the written count with the size of the JSON, and check flush, because a successful write only says that the bytes are in QFile's buffer.

The second problem is the lock in the refused-mark journey. The raw sqlite3 pointer is opened, BEGIN EXCLUSIVE is run on it, and only several checks later do ROLLBACK and sqlite3_close follow. Each check in between can return from the slot. Suppose the notice "The library could not be saved" does not appear: the QTRY_VERIFY_WITH_TIMEOUT gives up after 15000 ms and returns, the ROLLBACK line is never reached, and the connection stays open with its transaction.

What happens next makes it worse. The WindowSession is destroyed as the slot returns, and it closes the real program while the lock is still held. Any write the program tries on its way out meets the same lock, so it probably waits for it and may log a further warning, which fails the journey again for a reason that has nothing to do with the first one. The connection itself is leaked for the rest of the process.

The third problem is how the lock is taken. A fresh SQLite connection has no busy handler, so BEGIN EXCLUSIVE returns SQLITE_BUSY immediately if anyone else is writing. The journey takes the lock once the first row shows, and the program runs deferred work after it shows its root element, so a write from a worker at that moment is probably possible. In that case sqlite3_exec returns 5, QCOMPARE expects 0, and the journey fails although the program did nothing wrong.

For the lock I want an object that owns the connection, and I call it OtherProgramsLock. Its destructor calls sqlite3_close, which rolls back an open transaction and does nothing for a null pointer. It is declared after the WindowSession in the slot, so C++ destroys it before the session. Whichever check fails, the lock is gone before the program starts to close. Adding a ROLLBACK before each possible return would not work, because the returns are hidden inside the macros.

In take I set a busy timeout of 5000 ms before BEGIN EXCLUSIVE. If a worker's write ends 40 ms after the attempt, the present lines fail with SQLITE_BUSY, while the new ones wait those few milliseconds and get SQLITE_OK. The wait blocks the UI thread, which is acceptable: a write transaction on the UI connection runs to its end inside one call, so only another thread can be in the middle of one. If the lock still does not come, the failure carries SQLite's own message instead of two numbers.

I also open the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE only. The plain sqlite3_open creates a missing file, so a wrong path would lock a new, empty database and the journey would fail much later, when the mark is not refused. Without the create flag, the open or the BEGIN fails right there. The library is in WAL mode, and that does not get in the way, since SQLite makes the WAL files itself whatever flags the main file was opened with.

The normal path still gives the lock up explicitly, because the journey goes on to mark the track with the lock gone. So release runs ROLLBACK and closes the connection, and it checks both results, which the present lines ignore. If ROLLBACK fails, the pointer stays set and the destructor still closes it. After a clean release the pointer is null, so the destructor has nothing left to do.

For the helpers, the choice is between returning a bool and asking QTest::currentTestFailed(). The QVERIFY family returns without a value, so a bool helper would need each of its checks rewritten by hand and would lose the messages. Asking QTest::currentTestFailed() after the call is QtTest's own answer, leaves the helpers' signatures alone, and also works for helpers that are declared elsewhere, such as wheelUntilShown, which fails the test when the row does not come.

The step to the now-playing screen needs one thing more. The present line passes the result of waitForItem(s, "miniPlayer") straight into s.click. When the item never shows, waitForItem fails the test, and the click would then probably be handed a null item, which risks a crash in place of a plain failure. I keep the item in a variable and QVERIFY it before clicking at 0.2 of its width. After clickOn for the heart I ask for a failure too, so that the journey does not spend another 5000 ms waiting for "Removed from favorite".

The behaviour worth pinning down is the one that the failure path relies on: a lock that nobody released must not outlive its holder. I add a journey for it in the same terms as the others. The window shows its first row, another program takes the lock and goes away without giving it up, and the user then marks the first track. The notice "Added to favorite" must show and isFavorite for track-1 must read 1 on disk. If the destructor left the transaction open, the mark would be refused and the journey would fail.

That case expects nothing new of the program, since the refused-mark journey already ends with the same choice, the same notice and the same value once the lock is gone. The event loop does not run between taking the lock and losing it, so the UI thread has no chance to run into it. The existing checks keep their expected values and timeouts. The one cost is a further window start, which I accept because it covers the path that otherwise runs only when something else is already broken.

@@ -28,6 +28,44 @@
 namespace {
 
 const QString kFavouriteEntry = QStringLiteral("trackAction3");  // the menu's favourite action
+
+// Several helpers here check as they go, and a check that fails returns only from the function it
+// stands in: after such a helper a journey asks QTest::currentTestFailed() and goes no further.
+
+// How long the other program waits for a write of the running one to end before it gives up.
+constexpr int kLockWaitMs = 5000;
+
+// Another program that holds the library's write lock. The lock goes with this object at the
+// latest: a check that fails while it is held leaves the test function, and the program must not
+// have to close against a lock that nobody gives up any more. Declare it after the session.
+class OtherProgramsLock {
+ public:
+  OtherProgramsLock() = default;
+  // Closing a connection rolls back its open transaction; closing none does nothing.
+  ~OtherProgramsLock() { sqlite3_close(other_); }
+  OtherProgramsLock(const OtherProgramsLock&) = delete;
+  OtherProgramsLock& operator=(const OtherProgramsLock&) = delete;
+
+  // Takes the lock of the library file, which must be there already; a write that a worker of the
+  // program has under way is waited for. Fails the test when the lock cannot be had.
+  void take(const AppFolders& folders) {
+    const QByteArray path = QFile::encodeName(folders.supportDir() + "/db/library.sqlite");
+    QCOMPARE(sqlite3_open_v2(path.constData(), &other_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    QCOMPARE(sqlite3_busy_timeout(other_, kLockWaitMs), SQLITE_OK);
+    const int begun = sqlite3_exec(other_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    QVERIFY2(begun == SQLITE_OK, sqlite3_errmsg(other_));
+  }
+
+  // Gives the lock up, having changed nothing. Fails the test when that does not work.
+  void release() {
+    QCOMPARE(sqlite3_exec(other_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(sqlite3_close(other_), SQLITE_OK);
+    other_ = nullptr;
+  }
+
+ private:
+  sqlite3* other_ = nullptr;
+};
 
 QString songName(int i) { return QStringLiteral("Song %1").arg(i, 2, 10, QLatin1Char('0')); }
 
@@ -60,10 +98,13 @@
 
 // The favourites list shows its own order, as chosen in an earlier session.
 void storeFavouritesInTheirOwnOrder(const AppFolders& folders) {
-  QDir().mkpath(folders.supportDir());
+  QVERIFY(QDir().mkpath(folders.supportDir()));
+  const QByteArray stored =
+      QJsonDocument(QJsonObject{{"sort_field_favorites", QJsonObject{{"text", "custom"}}}}).toJson();
   QFile file(PreferenceStore::filePathIn(folders.supportDir()));
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(QJsonDocument(QJsonObject{{"sort_field_favorites", QJsonObject{{"text", "custom"}}}}).toJson());
+  QVERIFY(file.write(stored) == stored.size());
+  QVERIFY(file.flush());
 }
 
 // Presses the row, drags it `dy` pixels down (up when negative) in small steps, and lets it go.
@@ -100,25 +141,50 @@
   void aRefusedMarkIsShownAndKeptOff() {
     test::TempAppEnv env;
     makeLibrary(env.folders(), 2, 0);
+    if (QTest::currentTestFailed()) return;
     WindowSession s(env.folders());
     const test::LibraryFile library(env.folders());
     const QString favourite = QStringLiteral("SELECT isFavorite FROM Track WHERE id = 'track-1'");
 
     // Once the window shows the library, another program takes its write lock.
     QTRY_VERIFY_WITH_TIMEOUT(s.row(0) != nullptr, 10000);
-    sqlite3* other = nullptr;
-    QCOMPARE(sqlite3_open(qPrintable(env.folders().supportDir() + "/db/library.sqlite"), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherProgramsLock lock;
+    lock.take(env.folders());
+    if (QTest::currentTestFailed()) return;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^library: mark a favourite failed: .*locked"));
     chooseFavouriteOfFirstRow(s, qlm::tr("Add to favorite"));
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(test::showsText(s, qlm::tr("The library could not be saved")), 15000);
     QVERIFY(!test::showsText(s, qlm::tr("Added to favorite")));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(library.scalar(favourite).toInt(), 0);
 
     // With the lock gone, the same choice, still offered as adding, marks the track.
     chooseFavouriteOfFirstRow(s, qlm::tr("Add to favorite"));
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(test::showsText(s, qlm::tr("Added to favorite")), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(library.scalar(favourite).toInt(), 1, 5000);
+  }
+
+  // Another program that goes away while it holds the write lock, without giving it up first,
+  // leaves nothing behind: the first choice marks the track.
+  void aLockThatWentWithItsProgramKeepsNoMarkOff() {
+    test::TempAppEnv env;
+    makeLibrary(env.folders(), 2, 0);
+    if (QTest::currentTestFailed()) return;
+    WindowSession s(env.folders());
+    const test::LibraryFile library(env.folders());
+    const QString favourite = QStringLiteral("SELECT isFavorite FROM Track WHERE id = 'track-1'");
+
+    QTRY_VERIFY_WITH_TIMEOUT(s.row(0) != nullptr, 10000);
+    {
+      OtherProgramsLock lock;
+      lock.take(env.folders());
+      if (QTest::currentTestFailed()) return;
+    }
+    chooseFavouriteOfFirstRow(s, qlm::tr("Add to favorite"));
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(test::showsText(s, qlm::tr("Added to favorite")), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(library.scalar(favourite).toInt(), 1, 5000);
   }
@@ -129,7 +195,9 @@
   void aDraggedFavouriteLandsWhereItIsLetGoAfterOneLeftAbove() {
     test::TempAppEnv env;
     makeLibrary(env.folders(), 20, 20);
+    if (QTest::currentTestFailed()) return;
     storeFavouritesInTheirOwnOrder(env.folders());
+    if (QTest::currentTestFailed()) return;
     WindowSession s(env.folders());
     const test::LibraryFile library(env.folders());
     QQuickItem* playlists = nullptr;
@@ -146,8 +214,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(test::playbackLog(env.folders()).contains("open " + songName(1) + ".mp3"), 5000);
 
     wheelUntilShown(s, list, songName(20), -1);
-    s.click(test::waitForItem(s, "miniPlayer"), 0.2);
+    if (QTest::currentTestFailed()) return;
+    QQuickItem* miniPlayer = test::waitForItem(s, "miniPlayer");
+    QVERIFY(miniPlayer);
+    s.click(miniPlayer, 0.2);
     test::clickOn(s, "favoriteButton");
+    if (QTest::currentTestFailed()) return;
     QTRY_VERIFY_WITH_TIMEOUT(test::showsText(s, qlm::tr("Removed from favorite")), 5000);
     test::pressKey(s, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(s.find("favoriteButton") == nullptr, 5000);
